When a closing check on the large hillside opening fails, whether on the verdict, the shortfall or the first unmet requirement, the test output gives a bare true/false or a single number. That verdict can rest on as many as eight area requirements, so the reader has to redo the hand calculation to learn which one moved. A failure of those checks should show the pad in use and, for each requirement that applies, the available area, the required area and any amount by which it is short. The checks, expected values and tolerances stay as they are.

The large hillside case evaluates three sets of areas, `a`, `w` and `f`, and closes each with a verdict from `adequate()`, joined by `first_short()` and, for `a` and `f`, `shortfall()`. None of these closing checks carries a message. If `EXPECT_FALSE(f.adequate())` fails, googletest prints the expression with the actual and expected booleans, and nothing about the areas behind it.

That is thin for this result in particular. `OpeningAreas::adequate()` combines up to eight comparisons: the plane of the axis and the chord's plane, each under internal and external pressure, and each again under the two-thirds rule. For `a`, which the test expects to be short by 1.075 in2, a wrong verdict could come from a changed sum or a changed required area. The boolean does not separate these causes.

The neighbouring checks help only in part. For `w`, the lines just before the verdict pin `sum_hl` at 16.325 and `sum_hle` at 12.725, so a change in those two would be noticed. If another requirement failed instead, `w.adequate()` would report false and `w.first_short().required` would report some number other than 0. That number is a required area without a name or its available counterpart, and it describes only the first requirement not met.

I want a small function in the test that turns an `OpeningInput` and its `OpeningAreas` into text, which I stream into the closing checks. I call it `area_balance`. It holds a table of the eight requirements, each with a flag for whether it applies, a name, and the available and required areas. The flags mirror the conditions in `adequate()`, so an internal-pressure opening prints no external lines, and areas that are not in play do not appear as false shortfalls.

`SCOPED_TRACE` is the obvious alternative, but it fits this test poorly. All three results live in one function body, so a trace for `a` would still be attached to failures of `w` and `f` unless each stage got its own block. Streaming ties the text to the one result being checked. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. Printing `first_short()` alone would be shorter, but it hides every later shortfall and says nothing when the verdict is unexpectedly true.

Take `a` with the expected values. If its verdict came out wrong today, the output would be a boolean and no areas. With the new text, the line for the two-thirds rule in the chord's plane reads about 13.325 of 14.4 in2, short by about 1.075 in2. The line for the same rule under external pressure reads about 9.725 of 9.6 in2, with no shortfall. If `a` were unexpectedly adequate, the first of those lines would show whether the available area had risen or the required area had dropped.

For `f` the text is useful because two requirements are short at once. The test expects a largest shortfall of 3.575, while the first unmet requirement is 20.225 against 21.6, a gap of 1.375. Those numbers look inconsistent until the two-thirds sum of 10.825 is seen beside its own requirement. A failure of any of the four closing checks on `f` will now show both shortfalls in one place.

Precision matters here. The default stream precision of six significant digits could print an available area just under 14.4 as 14.4 of 14.4 and still call it short. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two distinct floats apart. The price is that some values show trailing float noise, which I accept in a failure message. The shortfall test is written as the negation of `available >= required`, so a NaN area is marked short, in agreement with how `adequate()` would judge it.

The text starts with `te`, `Dp` and `fp`, because the stages use different pads: `w` is computed with `Dp` at 58 in and the others probably with 50 in, and `f` presumably with a reduced pad factor. Since `in` is reused and changed between stages, the message has to be built before the next change. Each closing check sits ahead of the following assignment to `in.Dp`, so the input that is printed is the one that produced the result.

The function needs `<limits>`, `<sstream>` and `<string>`, which I include directly. No expectation changes: each comparison keeps its value and tolerance, so a passing run stays a passing run. I do not add a test for the wording of the message, since it is only read by a person after a failure. The thing to watch is that a ninth requirement in `adequate()` would need a row in the table too, and the comment above the function says which method the table follows.

@@ -5,11 +5,49 @@
 // written beside each case.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "parts/nozzles/large_openings.h"
 #include "parts/nozzles/reinforcement_areas.h"
 
 namespace hx {
 namespace {
+
+// The message of a failed check on the verdict: the pad, and one line for each
+// requirement of OpeningAreas::adequate() that applies to the opening, with
+// the available and the required area and the amount by which it is short.
+std::string area_balance(const OpeningInput& in, const OpeningAreas& a) {
+    struct Requirement {
+        bool applies;
+        const char* name;
+        float available, required;
+    };
+    const Requirement requirements[] = {
+        {true, "axis plane", a.counted, a.A},
+        {a.hillside, "chord's plane", a.sum_h, a.Ah},
+        {a.external, "axis plane, external", a.sum_e, a.Ae},
+        {a.hillside && a.external, "chord's plane, external", a.sum_eh, a.Aeh},
+        {a.large, "2/3 rule, axis plane", a.sum_l, a.A23},
+        {a.large && a.external, "2/3 rule, axis plane, external", a.sum_le, a.Ae23},
+        {a.hillside && a.large, "2/3 rule, chord's plane", a.sum_hl, a.A23h},
+        {a.hillside && a.large && a.external, "2/3 rule, chord's plane, external", a.sum_hle,
+         a.Ae23h},
+    };
+    std::ostringstream out;
+    // Enough digits to tell an area just below its requirement from one at it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pad te = " << in.te << " in, Dp = " << in.Dp << " in, fp = " << in.fp;
+    for (const Requirement& r : requirements) {
+        if (!r.applies) continue;
+        out << "\n  " << r.name << ": " << r.available << " of " << r.required << " in2";
+        if (!(r.available >= r.required)) {
+            out << ", short by " << (r.required - r.available) << " in2";
+        }
+    }
+    return out.str();
+}
 
 // NPS 16 standard-wall nozzle (Do = 16 in, tn = 0.375 in, Sn = 17100 psi)
 // set in a 48 in ID shell, t = 0.5 in (Sv = 20000 psi), no corrosion, pad
@@ -256,10 +294,10 @@
     EXPECT_NEAR(a.Ae23h, 9.6, 1e-4);
     EXPECT_NEAR(a.sum_hle, 9.725, 1e-4);
     EXPECT_NEAR(a.A1el, 3.0, 1e-4);
-    EXPECT_FALSE(a.adequate());
-    EXPECT_NEAR(a.shortfall(), 1.075, 1e-4);
-    EXPECT_NEAR(a.first_short().available, 13.325, 1e-4);
-    EXPECT_NEAR(a.first_short().required, 14.4, 1e-4);
+    EXPECT_FALSE(a.adequate()) << area_balance(in, a);
+    EXPECT_NEAR(a.shortfall(), 1.075, 1e-4) << area_balance(in, a);
+    EXPECT_NEAR(a.first_short().available, 13.325, 1e-4) << area_balance(in, a);
+    EXPECT_NEAR(a.first_short().required, 14.4, 1e-4) << area_balance(in, a);
 
     in.Dp = 58.0f;
     const OpeningAreas w = opening_areas(in);
@@ -268,8 +306,8 @@
     EXPECT_NEAR(w.A5hl, 8.0, 1e-4);
     EXPECT_NEAR(w.sum_hl, 16.325, 1e-4);
     EXPECT_NEAR(w.sum_hle, 12.725, 1e-4);
-    EXPECT_TRUE(w.adequate());
-    EXPECT_EQ(w.first_short().required, 0.0f);  // all met: nothing to report
+    EXPECT_TRUE(w.adequate()) << area_balance(in, w);
+    EXPECT_EQ(w.first_short().required, 0.0f) << area_balance(in, w);  // all met: nothing to report
 
     in.Dp = 50.0f;
 
@@ -282,10 +320,10 @@
     EXPECT_NEAR(f.sum_l, 13.9, 1e-4);
     EXPECT_NEAR(f.sum_h, 20.225, 1e-4);
     EXPECT_NEAR(f.sum_hl, 10.825, 1e-4);
-    EXPECT_NEAR(f.shortfall(), 3.575, 1e-4);
-    EXPECT_FALSE(f.adequate());
-    EXPECT_NEAR(f.first_short().available, 20.225, 1e-4);
-    EXPECT_NEAR(f.first_short().required, 21.6, 1e-4);
+    EXPECT_NEAR(f.shortfall(), 3.575, 1e-4) << area_balance(in, f);
+    EXPECT_FALSE(f.adequate()) << area_balance(in, f);
+    EXPECT_NEAR(f.first_short().available, 20.225, 1e-4) << area_balance(in, f);
+    EXPECT_NEAR(f.first_short().required, 21.6, 1e-4) << area_balance(in, f);
 }
 
 // The pad in the chord's plane of a hillside opening: the large-opening
